An AppSession can block a test run for good. StartDisplay waits without limit if the X server runs but never reports its display number, and the destructor waits without limit if the server or the window manager ignores SIGTERM. Helpers that outlive an application whose exit was already collected keep running after the session is gone.

StartDisplay should return false when no complete display number arrives within a minute. Destroying a session should stop servers that ignore SIGTERM and end helpers left by the last ended run. Other programs should not inherit the display pipe.

The session owns several processes, and the code that starts and stops them assumes they behave. StartDisplay makes a pipe, forks Xvfb with -displayfd and does one blocking read. The destructor sends signals and then calls waitpid without WNOHANG. Both are fine with a healthy server. With an unhealthy one, the test program stops at that call and reports nothing, which is the worst outcome for test support code.

The read in StartDisplay already covers one failure. The parent closes its write end, so a server that dies or fails to exec closes the pipe and the read returns 0. It does not cover a server that stays alive and silent. The write end is then still open, no data comes, and nothing in the function sets a time limit.

The single read has a second weakness. A pipe carries bytes, not messages, so nothing guarantees that one read returns the whole line. Suppose the server reports display 99 and the first read returns only "9". The present code has n equal to 1, finds no trailing newline, and sets m_display to ":9" with a result of true. Every later command would then talk to the wrong server. If "99\n" arrives whole, n is 3 and the display is ":99", as it should be.

I therefore want to read up to the newline, with a deadline. LineWithin does this using WaitUntil, which polls every 50 ms and asks once more when the time is over. Each pass takes what is ready, one character at a time, and stops at the newline. For "9" followed later by "9\n", the line grows across passes and the result is "99", so m_display becomes ":99". For "99\n" in one piece the result is the same as today.

Some inputs now get a different answer. If the server writes "99" and then dies before the newline, the present code may return true with ":99". The new code returns false, because the pipe has ended without a complete line. A lone newline gives an empty number and also false, where today it gives ":" and true. In both cases the display would have been unusable, so failing early is right.

A blocking poll with the remaining time as its timeout would be the obvious alternative. It would need its own deadline arithmetic and a retry for EINTR, because a signal handler can interrupt poll even where a read would be restarted. A poll with a timeout of 0 never waits, so that case does not arise. The price is up to 50 ms of extra delay while the display starts, which comes before the application's own start.

The limit of 60 seconds is meant only to catch a hang, not to judge speed. Today a slow machine may take as long as it likes, so a tight limit could turn a slow success into a failure. When the limit passes, StartDisplay returns false and leaves m_xvfb and m_xvfbPipe set. The destructor then ends the server and closes the pipe, just as after any other failed start.

The pipe itself needs care too. With plain pipe, both ends pass to any program that another thread starts at that moment. If such a program holds the write end, a dead server no longer closes the pipe and the quick failure is lost. The read end stays open for the session's lifetime, and StartWindowManager and StartApp each close it by hand in their child. Using pipe2 with O_CLOEXEC closes both ends at every exec, so those two manual closes have no purpose any more.

Xvfb is the one program that must keep the write end. Its child clears the descriptor flag with fcntl before running the program, and since that happens after the fork it does not affect the parent. I also move the argument vector ahead of the fork by using PreparedProgram. At present the child builds a std::string for the descriptor number, while the window manager's child runs a program prepared beforehand. I still have to check that PreparedProgram with no extra variables passes on our own environment, but that is what the EnvironmentWith declaration promises.

On the way out, the destructor sends SIGTERM to the window manager and to Xvfb and then blocks in waitpid. EndChild keeps SIGTERM as the first step, so a healthy server can still tidy up after itself. It then polls with WNOHANG for up to 5 seconds, and only after that sends SIGKILL and does the blocking wait. A child that exits at once may cost one 50 ms polling interval more than today. A child that ignores SIGTERM costs about 5 seconds instead of the whole run.

The application is a different case, because it leads its own process group. The destructor kills that group only while m_app is positive. WaitForExit moves the id to m_exited once it has reaped the leader, so a helper that survives the application is never signalled. For an application with id 4000 and a helper still in group 4000, the present destructor skips the group and the helper lives on. The new one sends SIGKILL to -4000 through m_exited.

EndGroup serves both ids, since a session may have a second run going while m_exited still names the first. Calling waitpid on an already reaped leader fails at once, which is harmless. Afterwards it waits up to 5 seconds for the group to vanish, because helpers that are still dying might otherwise write into the session's folder while it is being removed. Where orphaned processes are not reaped promptly, zombies keep the group present, so this wait needs its limit as well.

There is one risk in signalling a group by a remembered id. The id stays reserved while any member lives, but once the group is empty the system may in theory reuse it. NothingLeftRunning probably relies on the same assumption when it looks at the ended run. I do not want to kill the helpers inside WaitForExit instead, because tests use NothingLeftRunning after the exit to find exactly those helpers. Only the id of the latest ended run is kept, so helpers from an earlier run that has since been superseded stay outside this work.

A useful test puts a stand-in program named Xvfb first on PATH. One variant writes the number in two pieces with a pause between them and must give the full display name. Another writes nothing and sleeps, and must make StartDisplay return false after about a minute. A third ignores SIGTERM and must be gone after the session is destroyed. For the helpers, a test can wait for the application's exit with a helper still in its group, destroy the session, and then look for that process.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,48 @@
     return files;
 }
 
+// The next line from a pipe, without its newline; "" when the writers are gone or `seconds`
+// pass before the line is whole.
+std::string LineWithin(int fd, double seconds) {
+    std::string line;
+    bool whole = false;
+    WaitUntil(
+        [&] {
+            pollfd ready{fd, POLLIN, 0};
+            // A line may arrive in pieces: each poll takes what is there and keeps it.
+            while (poll(&ready, 1, 0) > 0) {
+                char c = 0;
+                if (read(fd, &c, 1) != 1) return true;
+                if (c == '\n') {
+                    whole = true;
+                    return true;
+                }
+                line += c;
+            }
+            return false;
+        },
+        seconds);
+    return whole ? line : std::string();
+}
+
+// Ends and reaps a child: SIGTERM first, SIGKILL when it is still there after 5 seconds.
+void EndChild(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Kills every process of the group `leader` made and waits, 5 seconds at most, until the group
+// is gone, so that none of them writes into the session's folder while it is removed.
+void EndGroup(pid_t leader) {
+    if (leader <= 0 || kill(-leader, SIGKILL) != 0) return;
+    // Fails at once, harmlessly, for a leader that WaitForExit has already reaped.
+    waitpid(leader, nullptr, 0);
+    WaitUntil([&] { return kill(-leader, 0) != 0; }, 5);
+}
+
 }  // namespace
 
 void AppSession::CopyBundle() {
@@ -228,49 +271,41 @@
 }
 
 AppSession::~AppSession() {
-    if (m_app > 0) {
-        // A negative id signals the whole process group that StartApp created, helpers included;
-        // waitpid then reaps the leader. After WaitForExit, m_app is 0 and this is skipped.
-        kill(-m_app, SIGKILL);
-        waitpid(m_app, nullptr, 0);
-    }
-    if (m_windowManager > 0) {
-        kill(m_windowManager, SIGTERM);
-        waitpid(m_windowManager, nullptr, 0);
-    }
-    if (m_xvfb > 0) {
-        kill(m_xvfb, SIGTERM);
-        waitpid(m_xvfb, nullptr, 0);
-    }
+    // The application if it still runs, helpers included, then the helpers that outlived its
+    // last ended run. The display goes last.
+    EndGroup(m_app);
+    EndGroup(m_exited);
+    EndChild(m_windowManager);
+    EndChild(m_xvfb);
     if (m_xvfbPipe >= 0) close(m_xvfbPipe);
 }
 
 bool AppSession::StartDisplay() {
     int fds[2];
-    // Xvfb picks a free display number and writes it to the pipe end named by -displayfd.
-    if (pipe(fds) != 0) return false;
+    // Xvfb picks a free display number and writes it to the pipe end named by -displayfd. Both
+    // ends close at an exec, so no other program started meanwhile keeps the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // -noreset: a server that resets when its last client leaves writes its display
+    // number again and dies when nobody reads it; the pipe also stays open until the
+    // server is ended, for the same reason.
+    const PreparedProgram xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                                "-nolisten", "tcp", "-noreset"},
+                               {});
     m_xvfb = fork();
     if (m_xvfb == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        // -noreset: a server that resets when its last client leaves writes its display
-        // number again and dies when nobody reads it; the pipe also stays open until the
-        // server is ended, for the same reason.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // With the parent's write end closed, the read returns 0 if the server dies or fails to exec
-    // before writing, instead of blocking; a failed fork ends the same way.
+        // Only the server itself gets the write end.
+        fcntl(fds[1], F_SETFD, 0);
+        xvfb.Run();
+    }
+    // With the parent's write end closed, the wait ends early if the server dies or fails to exec
+    // before writing; a failed fork ends the same way.
     close(fds[1]);
-    char buffer[32] = {};
-    // One read of at most 31 bytes; the number arrives as text such as "99\n".
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     // Kept open for the server's lifetime and closed only by the destructor.
     m_xvfbPipe = fds[0];
-    if (n <= 0) return false;
-    // A trailing newline is dropped: "99\n" with n = 3 gives ":99".
-    m_display = ":" + std::string(buffer, n - (buffer[n - 1] == '\n' ? 1 : 0));
+    // The number arrives as text: "99\n" gives ":99". The limit only catches a server that hangs.
+    const std::string number = LineWithin(m_xvfbPipe, 60);
+    if (number.empty()) return false;
+    m_display = ":" + number;
     return true;
 }
 
@@ -284,10 +319,9 @@
         {"openbox", "--sm-disable"},
         {{"DISPLAY", m_display}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}});
     m_windowManager = fork();
-    // The child closes its copy of the display pipe, sends openbox's output to /dev/null, and runs
-    // the program prepared before the fork.
+    // The child sends openbox's output to /dev/null and runs the program prepared before the fork;
+    // its copy of the display pipe closes at the exec.
     if (m_windowManager == 0) {
-        if (m_xvfbPipe >= 0) close(m_xvfbPipe);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
@@ -347,7 +381,6 @@
         // the helpers too. A home folder it cannot enter ends the child with 126.
         setpgid(0, 0);
         if (chdir(home.c_str()) != 0) _exit(126);
-        if (m_xvfbPipe >= 0) close(m_xvfbPipe);
         const int devnull = open("/dev/null", O_WRONLY);
         // O_CLOEXEC closes only this descriptor at exec; its dup2 copy on fd 2 stays open.
         // Appending keeps the output of every start.
@@ -496,8 +529,8 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         int status = 0;
-        // Polls without blocking every 20 ms. On success, the id moves to m_exited so the
-        // destructor skips it and later queries use it. Death by signal gives 128 + signal, for
+        // Polls without blocking every 20 ms. On success, the id moves to m_exited, which later
+        // queries use and whose group the destructor ends. Death by signal gives 128 + signal, for
         // example 137 for SIGKILL. On a time-out, m_app is kept.
         if (waitpid(m_app, &status, WNOHANG) == m_app) {
             m_exited = m_app;
